Some checks in the command dialogs road test hold even when the command did nothing. The font window's Auto Trace is accepted on a contour count that "a" already has. Undo of the Composite Information move passes if no component comes back, and only one component's X is compared. Cancel in Point Information passes if the dialog never opened or its edit never reached the outline. The second Expand Stroke and the stopped trace do not say when their dialog fails to open. These steps should fail, with a fitting message, when the command has no effect.

I start from one question for each step of this test: would it still pass if the command did nothing at all? In several places the answer is yes, or the failure that appears would name the wrong thing. These are faults in the test's own logic, because such a step reports success for a program that is broken.

The clearest case is the Auto Trace in the font window. After Trace, the test asserts that the glyph has 2 contours, with the message that the outline is replaced by the traced a. But the font's own "a" has 2 contours as well, and the Point Information steps rely on exactly that. The outline is then drawn at the template's size, presumably to be compared with the template. The template is a rendering of the same letter, so the untouched outline should pass that comparison too.

Suppose the dialog opens, Return closes it and no trace runs. Today ContoursOf gives 2, the assertion holds and the drawing resembles the template. The later comparison with before probably also holds, because nothing has changed. With the new assertion, before == Points(glyph) is true at that point, so ASSERT_FALSE fails and says that no new outline came. A real trace of a 400-pixel bitmap cannot plausibly reproduce the font's points value for value, so the working program passes.

The second case is Undo after the move in Composite Information. The present code walks the path list, and for the first CharCompPath it finds it compares X with x0 and breaks. If the list is null or holds no component, the loop body never reaches an expectation. An undo that loses the accent and the base letter is therefore accepted without a word.

Even when a component is found, only its X is compared. If Undo restored X but left Y 10 units off, or left a different base number behind, the check would pass. The same holds for the components after the first, which the dialog has no reason to touch. After OK, the test looks at the first component's number and X and says nothing about its Y or its neighbours.

I could put an ASSERT_NE after the last loop, as the middle step already does for moved. That would close the empty case, but it would leave Y, the base number after Undo and the other components unchecked, and it would keep three copies of the same search. I prefer to read every component reference into a small record of base, x and y, and to compare whole sequences. ComponentsOf follows the shape of ContoursOf, and PlacesOf reads number and matrix with the same sends the test uses already.

The expected state after OK is then the state before it with 10 added to the first x, and the expected state after Undo is the state before it. Take a composite with two references whose Undo gives back an empty list. The present lines run no expectation, while ExpectPlaces compares sizes 0 and 2 and fails. If the count is right but the first y is 10 off, EXPECT_NEAR with its 0.01 tolerance fails and names component 0.

I keep the tolerance at 0.01 because the present X checks use it and the offsets pass through a fixed-point conversion to user units. Exact equality would be too strict for a value typed into a field. The size comparison in ExpectPlaces is an ASSERT, so it leaves only the helper, and Undo still runs afterwards. That is harmless, since nothing after it dereferences a component that was not found.

The third case is Cancel in Point Information. The result of WithDialog is dropped there, so if Ctrl+I opened nothing, the outline would equal before and the Cancel check would pass. The step also calls Store and then trusts that the edit reached the outline. If Store wrote nowhere, there would be nothing for Cancel to take back, and the check would prove nothing.

Both gaps close inside the same step. The header of the dialog says that its path is the working outline standing in the glyph, and that Store writes the fields into the current triple. So between Store and Escape, Points(glyph) must differ from before, and I can expect that. After Escape the existing comparison stays as it is, and now it means that a visible change was taken back.

Once I require the dialog to open, I also have to be sure that a point is selected. The comparison after Undo covers coordinates and does not look at point flags, so the test has never stated that the selection comes back. I probably could rely on it, but a Cancel check should not depend on that unstated fact. The triple t still holds the third point with kPointSelected, and its coordinates are the ones Undo has just restored. Setting it again leaves the points as they are and fixes the precondition.

The last two places are milder. The Expand Stroke run with a width of 20 and the trace that is stopped both ignore whether their dialog appeared. A dialog that does not open is caught afterwards, but the message then reads "stroked", or speaks of the progress window, and sends the reader to the wrong part of the program. Expecting the result of the call names the actual cause. The callbacks do the same things in the same order as before.

I considered comparing the traced contours in more detail, for example their point counts. That would tie the test to the tracer's present output, and any tuning of the curve fit would break it. Asking only for points that differ from before states the one fact that separates a trace from no trace. The contour count and the comparison with the template keep their own roles next to it.

No existing expectation is weakened. The number and X of the moved component, X after Undo, and the assertion that Aacute is a composite all remain, either in place or as part of the sequence comparison. Everything new follows from what the dialogs promise, so a correct program should pass as it does now. What still has to be confirmed by running it is that Y and the untouched components stay within 0.01 through OK and Undo. I expect they do, because X goes through the same conversion and already meets that limit.

@@ -125,6 +125,45 @@
   const double em = FixedToDouble(TagDictGetMReal(font, tag::em));
   const double user = TagDictKnown(font, tag::UserEm) ? FixedToDouble(TagDictGetMReal(font, tag::UserEm)) : em;
   return FixedToDouble(internal) * user / em;
+}
+
+// The component references of the glyph's outline, in order.
+std::vector<Obj> ComponentsOf(Obj glyph) {
+  std::vector<Obj> out;
+  Obj list = Send<sel::GetPathList_t>(TagDictGet(glyph, tag::path));
+  for (int32_t i = 0; list && i < MListSize(list); ++i)
+    if (Obj p = MListAt(list, i); p && ObjectIsKindOf(p, kClass_CharCompPath)) out.push_back(p);
+  return out;
+}
+
+// What each component reference shows: the number of its glyph and its
+// offset in user units.
+struct ComponentPlace {
+  int32_t base = -1;
+  double x = 0, y = 0;
+};
+std::vector<ComponentPlace> PlacesOf(Obj font, Obj glyph) {
+  std::vector<ComponentPlace> out;
+  for (Obj p : ComponentsOf(glyph)) {
+    Matrix m;
+    Send<sel::GetMatrix_t>(p, &m, nullptr);
+    ComponentPlace place;
+    place.base = Send<sel::GetCharNum_t>(p);
+    place.x = UserOf(font, DoubleToFixed(m.real(kMtx)));
+    place.y = UserOf(font, DoubleToFixed(m.real(kMty)));
+    out.push_back(place);
+  }
+  return out;
+}
+
+// Every component as wanted; one missing or one too many fails as well.
+void ExpectPlaces(const std::vector<ComponentPlace>& got, const std::vector<ComponentPlace>& want, const char* when) {
+  ASSERT_EQ(got.size(), want.size()) << when;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].base, want[i].base) << when << ", component " << i;
+    EXPECT_NEAR(got[i].x, want[i].x, 0.01) << when << ", component " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 0.01) << when << ", component " << i;
+  }
 }
 
 // fontTools' view of DejaVu Sans: "P x y" for the on-curve points of "a"
@@ -246,12 +285,18 @@
   EXPECT_EQ(first.anchor.y, t.anchor.y);
   Undo(app);
   EXPECT_TRUE(before == Points(glyph)) << "Undo gives the path back";
-  // Cancel leaves the outline as it was.
-  WithDialog<PointInfoWindow>(app, Qt::Key_I, Qt::ControlModifier, [&](PointInfoWindow* d) {
+  // Cancel leaves the outline as it was, after an edit that had reached it.
+  // The third point is selected again: Points does not compare the flags.
+  contours = ContoursOf(glyph);
+  ASSERT_EQ(contours.size(), 2u);
+  Send<sel::PathSetTriple_t>(contours[0], 2, &t);
+  shown = WithDialog<PointInfoWindow>(app, Qt::Key_I, Qt::ControlModifier, [&](PointInfoWindow* d) {
     d->field(11)->setValue(d->field(11)->value() - 50);
     d->Store();
+    EXPECT_FALSE(before == Points(glyph)) << "the edit shows in the outline before Cancel";
     QTest::keyClick(d, Qt::Key_Escape);
   });
+  EXPECT_TRUE(shown) << "Ctrl+I opens Point Information for the Cancel";
   EXPECT_TRUE(before == Points(glyph)) << "Cancel";
 
   // Composite Information on Aacute's accent (or its first component).
@@ -263,16 +308,13 @@
   Obj composite = OLViewCharacter(cv);
   gView = cv;
   gGlyph = composite;
-  Obj list = Send<sel::GetPathList_t>(TagDictGet(composite, tag::path));
-  Obj component = nullptr;
-  for (int32_t i = 0; list && i < MListSize(list) && !component; ++i)
-    if (Obj p = MListAt(list, i); p && ObjectIsKindOf(p, kClass_CharCompPath)) component = p;
-  ASSERT_NE(component, nullptr) << "Aacute is a composite";
+  const std::vector<Obj> components = ComponentsOf(composite);
+  ASSERT_FALSE(components.empty()) << "Aacute is a composite";
+  Obj component = components.front();
   Send<sel::SetUserPathFlags_t>(component, Send<sel::GetUserPathFlags_t>(component) | 0x1);
-  const int32_t base = Send<sel::GetCharNum_t>(component);
-  Matrix m;
-  Send<sel::GetMatrix_t>(component, &m, nullptr);
-  const double x0 = UserOf(font, DoubleToFixed(m.real(kMtx)));
+  const std::vector<ComponentPlace> places = PlacesOf(font, composite);
+  const int32_t base = places.front().base;
+  const double x0 = places.front().x;
   // A number with no glyph, when the font leaves one free.
   Obj chars = TagDictGet(font, tag::chars);
   int32_t missing = -1;
@@ -308,22 +350,12 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].rfind("The value was out of bounds.", 0), 0u);
   }
-  list = Send<sel::GetPathList_t>(TagDictGet(composite, tag::path));
-  Obj moved = nullptr;
-  for (int32_t i = 0; list && i < MListSize(list) && !moved; ++i)
-    if (Obj p = MListAt(list, i); p && ObjectIsKindOf(p, kClass_CharCompPath)) moved = p;
-  ASSERT_NE(moved, nullptr);
-  EXPECT_EQ(Send<sel::GetCharNum_t>(moved), base);
-  Send<sel::GetMatrix_t>(moved, &m, nullptr);
-  EXPECT_NEAR(UserOf(font, DoubleToFixed(m.real(kMtx))), x0 + 10, 0.01) << "X + 10";
-  Undo(app);
-  list = Send<sel::GetPathList_t>(TagDictGet(composite, tag::path));
-  for (int32_t i = 0; list && i < MListSize(list); ++i)
-    if (Obj p = MListAt(list, i); p && ObjectIsKindOf(p, kClass_CharCompPath)) {
-      Send<sel::GetMatrix_t>(p, &m, nullptr);
-      EXPECT_NEAR(UserOf(font, DoubleToFixed(m.real(kMtx))), x0, 0.01) << "Undo";
-      break;
-    }
+  // The selected component alone moves, and along x only.
+  std::vector<ComponentPlace> moved = places;
+  moved.front().x += 10;
+  ExpectPlaces(PlacesOf(font, composite), moved, "X + 10");
+  Undo(app);
+  ExpectPlaces(PlacesOf(font, composite), places, "Undo");
 
   // Hostile references (as a .kip could hold them): B and C use each
   // other, and D..Y chain each to the next.  The base check ends on the
@@ -451,6 +483,9 @@
     d->curveFitField()->setValue(5);
     QTest::keyClick(d, Qt::Key_Return);
   })) << "Ctrl+Shift+T opens Auto Trace";
+  // The font's own "a" has two contours too and looks like the template:
+  // only new points tell that the trace ran.
+  ASSERT_FALSE(before == Points(glyph)) << "the trace gives the glyph a new outline";
   ASSERT_EQ(ContoursOf(glyph).size(), 2u) << "the outline replaced by the traced a";
   const double s = kPpem / FixedToDouble(TagDictGetMReal(font, tag::em));
   std::vector<uint8_t> drawn = RenderCharacterContours(glyph, s, -mono.left, -mono.bottom, mono.w, mono.h);
@@ -473,10 +508,10 @@
     QApplication::sendEvent(ProgressDialog(), &press);
   });
   const size_t alerts = gAlerts.size();
-  trace([stopper](AutoTraceWindow* d) {
+  EXPECT_TRUE(trace([stopper](AutoTraceWindow* d) {
     stopper->start(0);
     QTest::keyClick(d, Qt::Key_Return);
-  });
+  })) << "Ctrl+Shift+T opens Auto Trace for the stopped run";
   stopper->stop();
   delete stopper;
   SetProgressClock(nullptr);
@@ -632,10 +667,12 @@
                                              }))
       << "Ctrl+Shift+E opens Expand Stroke";
   EXPECT_TRUE(before == Points(glyph));
-  WithDialog<ExpandStrokeWindow>(app, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, [](ExpandStrokeWindow* d) {
-    d->width()->setValue(20);
-    QTest::keyClick(d, Qt::Key_Return);
-  });
+  EXPECT_TRUE(WithDialog<ExpandStrokeWindow>(app, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier,
+                                             [](ExpandStrokeWindow* d) {
+                                               d->width()->setValue(20);
+                                               QTest::keyClick(d, Qt::Key_Return);
+                                             }))
+      << "Ctrl+Shift+E opens Expand Stroke again";
   EXPECT_FALSE(before == Points(glyph)) << "stroked";
   Undo(app);
   EXPECT_TRUE(before == Points(glyph)) << "one undo step";
